The GTK pen device works out the same facts in more than one place. The fallback from the primary monitor to the first one is written once for the advertised x and y ranges and again for the packet origin. Each tablet axis that goes into a packet repeats its own finite check, limits and rounding, and the angle ranges are bare numbers in both the ranges and the packets. If one copy changes alone, packets no longer match the ranges callers were given. Please state each of these rules once, with ranges and packet values staying exactly as they are.

The constructor tells callers which ranges the axes have, and OnEvent later produces values on the same scales as those ranges. Today the two sides agree only because the same rules are typed twice. I want each rule to exist once, so that the ranges and the packets cannot drift apart, and I want callers to notice nothing.

The clearest case is the monitor. The constructor asks GDK for the primary monitor, falls back to monitor 0 when there is none, and reads its geometry. PrimaryOrigin performs the same lookup with the same fallback, and the comment in the constructor even refers to PrimaryOrigin to explain that both must pick the same screen. A comment is a weak way to keep two copies equal, since nothing fails when only one of them is changed.

The two copies differ in one detail, which is the rectangle they start from. The constructor starts with a width and height of 1, so that the ranges are not empty without a monitor, while PrimaryOrigin starts with all zeros. That difference looks as if it needed a parameter, but it does not. The x and y ranges already pass the width and height through std::max with 1, so an empty rectangle ends up as the same one-pixel range.

So I write one free function, PrimaryArea, which returns the geometry, or an empty rectangle at 0, 0 when there is no display or no monitor. The constructor takes its width and height from it, and OnEvent takes its x and y. PrimaryOrigin then has no purpose and goes away. A function that returns a GdkRectangle also spares OnEvent the two integers it declares only to have them filled in.

I considered reading the area once in the constructor and keeping it as a member, which would remove the second lookup altogether. That would change behaviour, however. PrimaryOrigin asks again for each packet on purpose, so that a primary monitor that has moved is followed. I therefore keep a call per packet and move that remark to the place in OnEvent where the call is made.

The second repetition is in reading the axes. Pressure, rotation and slider each call gdk_event_get_axis, check the value with std::isfinite, clamp it to 0 to 1, multiply it by the axis maximum and round it. Tilt has the same read and finite check twice in one long condition. The finite check matters because std::clamp lets NaN through, and it is exactly the sort of thing that gets forgotten when another axis is copied from an existing one.

I split this into two small helpers. FiniteAxis reads an axis and answers whether the event has it with a finite value, and Scaled turns a share of 0 to 1 into a whole number up to a given maximum. I keep them apart because tilt needs the first without the second: its raw components go into std::hypot and std::atan2 before anything is scaled. FiniteAxis returns a bool and fills an out reference, which is also how the PenDevice interface hands out its results, so std::optional would only add a second convention.

The angles need one more step. Azimuth and twist both round to tenths of a degree and then take the remainder by 3600, because rounding can reach a full turn, which has to read as 0. ScaledTurn puts that remainder on top of Scaled. For azimuth the clamp inside Scaled is new, but it has no effect, because subtracting the floor has already brought the value into the range from 0 to 1. Altitude uses Scaled alone, since 900 is a valid value for it and must not wrap to 0.

The last repetition is in the numbers themselves. kTenthsPerTurn exists, yet it is a float used only as the resolution, and the ranges beside it write 3600 and 900 as literals, as does the arithmetic in OnEvent. I make it an int32_t and derive kTenthsPerQuarter from it, so that both sides use the same names. The braced initialisers still compile: a constant integer may initialise the float resolution when the value is exactly representable, and 3600 is. The resolution therefore remains 3600.0f.

Take an event with root x 2000.4 and pressure 0.5, on a system whose primary monitor starts at 1920. Under the present lines originX is 1920, the rounded position is 2000 and p.x is 80, while the pressure becomes 32767.5 before rounding and is stored as 32768. Under the new lines screen.x is 1920 and p.x is again 80. Scaled(0.5, kAxisMax) performs the same multiplication and rounding, so it also gives 32768.

For tilts of 0.3 and 0.4 the lean is 0.5. The present lines compute 900.0 times 0.5 and store an altitude of 450, and Scaled(1.0 - lean, kTenthsPerQuarter) gives 450 as well. A rotation of exactly 1.0 rounds to 3600 and becomes a twist of 0 under both versions. In the case without a monitor, the present constructor gets a width of 1 from its starting rectangle, while the new one gets 0 from PrimaryArea and 1 from std::max, so the x range still runs from 0 to 1.

Missing and non-finite axes deserve a careful look. When pressure is absent or NaN, the present condition fails and the branch for a held first button applies, which reports full pressure. FiniteAxis answers false in the same cases, so that branch is reached just as before. For tilt, the new condition checks x for finiteness before it reads y, whereas the present one reads both first. Either way a missing or non-finite component makes tilt false, the lean 0 and the altitude 900, and the azimuth is not set.

If I were to add tests, I would pin down the points where the shared helpers could quietly go wrong. These are a rotation of 1.0 giving a twist of 0, an upright pen giving an altitude of 900 rather than 0, a NaN pressure with the first button held giving 65535, and a packet position relative to a primary monitor that does not start at 0. The advertised maxima of 3600, 900 and 3600 are worth a check too. Such tests probably need synthetic GDK events and a display, so this step rests mainly on the arithmetic being the same.

Nothing changes for the rest of the program. GtkServices obtains the device through CreateGtkPenDevice with the backend's queue, and that call is not affected, because the helpers and constants are internal to this code. I also leave the button handling and the eraser check in OnEvent alone, since neither repeats anything in the ranges, and touching them would only blur what this change is for.

@@ -20,9 +20,38 @@
 
 // Axis ranges the packets use: pressure and slider in 16 bits, angles in tenths of a degree.
 constexpr int32_t kAxisMax = 65535;
-// Units in a full turn, given as the resolution of all three angles. Altitude has the same
-// resolution but spans only a quarter turn, hence its range of 0 to 900.
-constexpr float kTenthsPerTurn = 3600.0f;
+// Units in a full turn: the range of azimuth and twist, and the resolution of all three angles.
+constexpr int32_t kTenthsPerTurn = 3600;
+// Altitude has the same resolution but spans only a quarter turn, hence its range of 0 to 900.
+constexpr int32_t kTenthsPerQuarter = kTenthsPerTurn / 4;
+
+// The area of the primary monitor, the screen the tablet manager maps its tablet coordinates
+// onto. Without a monitor it is empty and lies at 0, 0.
+GdkRectangle PrimaryArea() {
+  GdkRectangle area{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return area;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // GDK may have no primary monitor to name; the first one stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// Reads an axis of the event; false when the event lacks it or its value is not finite. The check
+// is needed because a clamp lets NaN through.
+bool FiniteAxis(GdkEvent* event, GdkAxisUse use, double& out) {
+  return gdk_event_get_axis(event, use, &out) && std::isfinite(out);
+}
+
+// A share of 0 to 1 as a whole number from 0 to `maximum`; shares outside are clamped.
+int32_t Scaled(double share, int32_t maximum) {
+  return static_cast<int32_t>(std::lround(std::clamp(share, 0.0, 1.0) * maximum));
+}
+
+// A share of a full turn in tenths of a degree. Rounding can reach 3600, a full turn, which the
+// remainder takes back to 0.
+int32_t ScaledTurn(double turns) { return Scaled(turns, kTenthsPerTurn) % kTenthsPerTurn; }
 
 // The input source is asked first: an eraser source is an eraser whatever the tool reports. A
 // missing tool or a type not listed counts as a pen.
@@ -56,13 +85,9 @@
     queued_.present = pens != nullptr;
     // Only the list is ours to free; the devices in it belong to GDK.
     g_list_free(pens);
-    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    // GDK may have no primary monitor to name; the first one stands in, as in PrimaryOrigin, so
-    // that ranges and packets refer to the same screen.
-    if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
-    // Without a monitor the area stays one pixel, so the x and y ranges are never empty.
-    GdkRectangle area{0, 0, 1, 1};
-    if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+    // The packets take their origin from the same area. Without a monitor it is empty, and the
+    // minimum of one pixel below keeps the x and y ranges from being empty too.
+    const GdkRectangle area = PrimaryArea();
     PenAxes& axes = queued_.axes;
     axes.x = {0, std::max(area.width, 1), 0};
     axes.y = {0, std::max(area.height, 1), 0};
@@ -70,9 +95,9 @@
     axes.tangentPresent = true;
     axes.tangent = {0, kAxisMax, 0};
     axes.orientationPresent = true;
-    axes.azimuth = {0, 3600, kTenthsPerTurn};
-    axes.altitude = {0, 900, kTenthsPerTurn};
-    axes.twist = {0, 3600, kTenthsPerTurn};
+    axes.azimuth = {0, kTenthsPerTurn, kTenthsPerTurn};
+    axes.altitude = {0, kTenthsPerQuarter, kTenthsPerTurn};
+    axes.twist = {0, kTenthsPerTurn, kTenthsPerTurn};
     for (const char* name : {"motion-notify-event", "button-press-event", "button-release-event",
                              "proximity-in-event", "proximity-out-event"}) {
       const guint id = g_signal_lookup(name, GTK_TYPE_WIDGET);
@@ -159,20 +184,6 @@
     return s;
   }
 
-  // Packets count from the primary monitor's corner, the screen the tablet manager maps its
-  // tablet coordinates onto.
-  static void PrimaryOrigin(int& x, int& y) {
-    // Asked again for each packet, so a primary monitor that has moved is followed. Without a
-    // monitor the origin is 0, 0.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 0, 0};
-    if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
-    x = area.x;
-    y = area.y;
-  }
-
   void OnEvent(GdkEvent* event) {
     if (event == nullptr) return;
     const Stamp stamp = StampOf(event);
@@ -208,49 +219,44 @@
       const uint32_t bit = 1u << (button - 1);
       buttons = type == GDK_BUTTON_PRESS ? buttons | bit : buttons & ~bit;
     }
-    int originX = 0, originY = 0;
-    PrimaryOrigin(originX, originY);
+    // Packets count from the primary monitor's corner. It is asked again for each packet, so a
+    // primary monitor that has moved is followed.
+    const GdkRectangle screen = PrimaryArea();
     PenPacket p;
     p.cursor = cursor;
     p.buttons = buttons;
     // The clamp keeps the rounded value within 32 bits. With the primary monitor starting at 1920,
     // a root x of 2000.4 becomes 80; points to its left come out negative.
-    p.x = static_cast<int32_t>(std::lround(std::clamp(x, -1e7, 1e7))) - originX;
-    p.y = static_cast<int32_t>(std::lround(std::clamp(y, -1e7, 1e7))) - originY;
+    p.x = static_cast<int32_t>(std::lround(std::clamp(x, -1e7, 1e7))) - screen.x;
+    p.y = static_cast<int32_t>(std::lround(std::clamp(y, -1e7, 1e7))) - screen.y;
     // CursorOf has already filled this entry, so the lookup does not add an empty one.
     if (source == GDK_SOURCE_ERASER || queued_.cursors[cursor].type == pentool::Eraser) {
       p.status |= kPenStatusInvert;
     }
     double v = 0;
-    // A clamp lets NaN through, hence the finite check here and on the axes below. A pressure of
-    // 0.5 becomes 32768.
-    if (gdk_event_get_axis(event, GDK_AXIS_PRESSURE, &v) && std::isfinite(v)) {
-      p.normalPressure = static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * kAxisMax));
+    // A pressure of 0.5 becomes 32768.
+    if (FiniteAxis(event, GDK_AXIS_PRESSURE, v)) {
+      p.normalPressure = static_cast<uint32_t>(Scaled(v, kAxisMax));
     } else if (buttons & 1u) {
       p.normalPressure = kAxisMax;  // a tool without pressure presses fully
     }
     double tx = 0, ty = 0;
-    const bool tilt = gdk_event_get_axis(event, GDK_AXIS_XTILT, &tx) &&
-                      gdk_event_get_axis(event, GDK_AXIS_YTILT, &ty) && std::isfinite(tx) &&
-                      std::isfinite(ty);
+    const bool tilt =
+        FiniteAxis(event, GDK_AXIS_XTILT, tx) && FiniteAxis(event, GDK_AXIS_YTILT, ty);
     const double lean = tilt ? std::min(1.0, std::hypot(tx, ty)) : 0.0;
     // Upright is 900 and flat is 0: tilts of 0.3 and 0.4 lean by 0.5 and give 450. The lean is
     // capped at 1 because both tilts together can exceed it.
-    p.altitude = static_cast<int32_t>(std::lround(900.0 * (1.0 - lean)));
+    p.altitude = Scaled(1.0 - lean, kTenthsPerQuarter);
     if (lean > 0.0) {
       // The quarter turn puts zero at the top of the screen, and y grows downwards, so angles run
       // clockwise: a tilt to the right (1, 0) gives 900, one downwards (0, 1) gives 1800. Taking
       // off the floor brings negatives into range: up and left is -0.125, then 0.875, thus 3150.
-      double turns = std::atan2(ty, tx) / (2.0 * M_PI) + 0.25;
-      turns -= std::floor(turns);
-      // Rounding can reach 3600, a full turn, which the remainder takes back to 0.
-      p.azimuth = static_cast<int32_t>(std::lround(turns * 3600.0)) % 3600;
-    }
-    if (gdk_event_get_axis(event, GDK_AXIS_ROTATION, &v) && std::isfinite(v)) {
-      p.twist = static_cast<int32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 3600.0)) % 3600;
-    }
-    if (gdk_event_get_axis(event, GDK_AXIS_SLIDER, &v) && std::isfinite(v)) {
-      p.tangentPressure = static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * kAxisMax));
+      const double turns = std::atan2(ty, tx) / (2.0 * M_PI) + 0.25;
+      p.azimuth = ScaledTurn(turns - std::floor(turns));
+    }
+    if (FiniteAxis(event, GDK_AXIS_ROTATION, v)) p.twist = ScaledTurn(v);
+    if (FiniteAxis(event, GDK_AXIS_SLIDER, v)) {
+      p.tangentPressure = static_cast<uint32_t>(Scaled(v, kAxisMax));
     }
     queued_.Inject(p);
   }
